When `setIcons` refuses a picture, its error says only that the path is no picture and that an absolute path of a PNG or JPEG file is needed. A missing file, a folder, a relative path and a GIF all read the same, and the check ends at the first bad path. Somebody with two wrong pictures therefore learns of them one at a time and has to guess the cause. Make the error say which of the three pictures are refused and why each one is. Which pictures are accepted, the error code and the present wording at the start of the sentence should stay.

Today `isPicture` answers with a `bool`. It reads the start of the file with `readPlainFile`, then joins three conditions with `&&`: the path is absolute, the read succeeded, and the bytes match `kPngStart` or `kJpegStart`. `expectPictures` sees only the final `false`, so all it can do is put the path into one fixed sentence. Whatever was known about the cause is lost at that `return`.

The lost information already exists. `readPlainFile` returns a `ReadTrouble` on failure, and its `reason` is documented as text for a sentence, with "it is a folder" and "Permission denied" as examples. The project's `Error` type also says that a sentence names the thing, the cause and the next step. The present sentence has the thing and the next step, but its cause is the same for every kind of failure.

The second weakness is the loop in `expectPictures`, which returns at the first path that fails. It receives bare `std::string_view` values, so it cannot tell whether the bad one was `icon`, `firstAppIcon` or `secondAppIcon`. An empty path shows this best: the sentence then begins with a space followed by "is no picture", and it identifies nothing at all.

I replace the `bool` with a function `refusalOf` that returns an optional text: no value if the path can be set, otherwise the reason. An enumeration of causes would be another possibility, but every cause would then need translating into words straight away, and the one that comes from `readPlainFile` already is words. Nothing in the check needs to branch on the kind of cause, so a text is enough.

The checks inside it go from the path to the contents. An empty path and a relative path are refused before any read, each with its own reason. Then comes the read, whose failure passes on the `reason` it was given. An empty file gets its own reason too, because it is a common result of an interrupted copy. Anything else that matches neither start is said to start like neither a PNG nor a JPEG file.

This order must not change what is accepted. At present a relative path is read first and refused afterwards, whatever the read gave, so refusing it before the read leads to the same refusal. An empty path is not absolute either, so it also fails today. An empty file equals neither start now and is still refused. The two comparisons for PNG and JPEG stay exactly as they are, so a file that passes today passes afterwards, and no other file does.

`expectPictures` should take the whole `SourceIcons` rather than a list of paths, because the names of the members belong in the error. I pair each name with its path in a small struct, `NamedPicture`, that refers to the string in `icons` and does not copy it. The struct lives only as long as the call, while `icons` outlives it, so the reference is safe. The loop goes through all three pictures and collects a name and a reason for each refused one. In the worst case this reads the starts of three files instead of one, which costs next to nothing because each read is limited to `kPngStart.size()` bytes.

For the wording, I keep the present sentence whole and put the details in parentheses after it. The sentence could carry the cause in the middle, but then anything that looks for today's text would miss it. With several refused pictures, the first refused path still opens the sentence, as it does now. The others appear by member name in the parentheses, separated by semicolons. I do not repeat their paths there: the caller passed them under exactly those names, and three long paths in one line would be hard to read.

Take `icon` as `pictures/hdmi.png`, `firstAppIcon` as a valid PNG file, and `secondAppIcon` as `/srv/tv/second.png`, an existing file without content. The present code gives "pictures/hdmi.png is no picture; give the absolute path of a PNG or JPEG file" and does not mention the second problem. The new code gives the same words followed by "(icon: the path is relative; secondAppIcon: it is an empty file)". Both mistakes can be corrected before the next attempt.

Take instead a GIF file under an absolute path for all three members. Its first bytes match neither start, so today the error consists of that path and the general advice. Afterwards the parentheses name `icon`, `firstAppIcon` and `secondAppIcon` in this order, each with "it starts like neither a PNG nor a JPEG file". That repetition is intended, since three members really are wrong and a caller may want to correct them separately.

Around the check, little changes. `setIcons` passes `icons` on directly, and its `map` still runs `storeIcons` only on success, so nothing is stored if any picture is refused. The code stays `BadArgument`. The platform call in `source_api.cpp` uses only `has_value()`, so it gets the same answer as before. The comment above the two starts names `isPicture` and has to name the new function, the description at the top should mention the reasons, and `<optional>` takes the place of `<initializer_list>`, which the new parameter makes unnecessary.

A test should pin down the cases separately: an empty path, a relative one, a folder, an empty file and a file of another format, each with `BadArgument` and its own reason. For the folder it is best to compare with the `reason` that `readPlainFile` gives, so that its wording is fixed in one place only. One more case should refuse the first and third pictures together, and check that both names appear, that `firstAppIcon` does not, and that the pictures stored earlier are still there.

@@ -2,15 +2,15 @@
  * Stores a television's sources in two tables, sources and source_icons, which share the id of a
  * source. create fills both from the profile's array; list reads them back joined, and setIcons
  * replaces the picture paths of one existing source after checking that each names a PNG or JPEG
- * file. texts gives the icon paths of each source that has them, keyed by id, and keptTexts gives
- * every name by id.
+ * file; a refusal names each picture that fails, with the reason. texts gives the icon paths of
+ * each source that has them, keyed by id, and keptTexts gives every name by id.
  */
 #include "virtual_tv/services/source_list.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kSourcesName = "sources";
-// Compared with the first bytes of a file in isPicture; the PNG start is the longer one, so its
+// Compared with the first bytes of a file in refusalOf; the PNG start is the longer one, so its
 // length is how much is read.
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
@@ -93,22 +93,57 @@
     return source;
 }
 
-// Reads at most as many bytes as the PNG start has; if the read fails the path is refused. A JPEG
-// needs only its shorter start to match, and a file shorter than that start never compares equal.
-bool isPicture(const std::string& path) {
+// The reason why the path cannot be set as a picture, or nullopt if it can. Reads at most as many
+// bytes as the PNG start has; if the read fails, its own reason is passed on. A JPEG needs only its
+// shorter start to match, and a file shorter than that start never compares equal.
+std::optional<std::string> refusalOf(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (!std::filesystem::path(path).is_absolute()) {
+        return "the path is relative";
+    }
     const auto start = readPlainFile(path, kPngStart.size());
-    return std::filesystem::path(path).is_absolute() && start &&
-           (*start == kPngStart || start->compare(0, kJpegStart.size(), kJpegStart) == 0);
-}
-
-// Stops at the first path that fails and names it in the error.
-Result<void> expectPictures(std::initializer_list<std::string_view> paths) {
-    for (const std::string_view path : paths) {
-        if (!isPicture(std::string(path))) {
-            return failure(
-                ErrorCode::BadArgument,
-                fmt::format("{} is no picture; give the absolute path of a PNG or JPEG file", path));
-        }
+    if (!start) {
+        return start.error().reason;
+    }
+    if (start->empty()) {
+        return "it is an empty file";
+    }
+    if (*start == kPngStart || start->compare(0, kJpegStart.size(), kJpegStart) == 0) {
+        return std::nullopt;
+    }
+    return "it starts like neither a PNG nor a JPEG file";
+}
+
+// A picture path together with the name of its member in SourceIcons.
+struct NamedPicture {
+    std::string_view name;
+    const std::string& path;
+};
+
+// Checks all three paths, so that one error covers every refused picture. The error begins with the
+// first refused path; the parentheses at its end give the member and the reason of each one.
+Result<void> expectPictures(const SourceIcons& icons) {
+    const NamedPicture pictures[] = {{"icon", icons.icon},
+                                     {"firstAppIcon", icons.firstAppIcon},
+                                     {"secondAppIcon", icons.secondAppIcon}};
+    std::string_view firstRefused;
+    std::string reasons;
+    for (const NamedPicture& picture : pictures) {
+        if (const auto refusal = refusalOf(picture.path); refusal) {
+            if (reasons.empty()) {
+                firstRefused = picture.path;
+            } else {
+                reasons += "; ";
+            }
+            reasons += fmt::format("{}: {}", picture.name, *refusal);
+        }
+    }
+    if (!reasons.empty()) {
+        return failure(ErrorCode::BadArgument,
+                       fmt::format("{} is no picture; give the absolute path of a PNG or JPEG file ({})",
+                                   firstRefused, reasons));
     }
     return {};
 }
@@ -194,7 +229,7 @@
         }
         // The pictures are checked only after the source is found, so an unknown id is reported
         // first; nothing is written unless all three paths pass.
-        return expectPictures({icons.icon, icons.firstAppIcon, icons.secondAppIcon}).map([&] {
+        return expectPictures(icons).map([&] {
             storeIcons(connection, id, icons);
         });
     });
